The routine tests cover waits on game time, the end of the frame and a polled condition, but they have no cases for waits on real time, on the fixed step, or on a condition ceasing to hold. Stopping a routine while it awaits another is also untested, and the test for stopping a single routine never checks that its locals are destroyed. On the task side, awaiting a finished task, completing a source twice and attaching a continuation after failure need cases too. Please cover these behaviours, so that a regression in them fails a test. Keep every existing check.

The tests step an engine fixture frame by frame and read the outcome through counters owned by the test. That pattern suits the missing behaviours well, so I keep it: small routines that report through pointers, and assertions made once the frames have run. Nothing in the engine has to change. The need is coverage, and each expectation has to follow from what the engine already promises.

I start with the real-time wait. A test at scale 1 cannot tell it apart from a game-time wait, because both clocks advance together. I therefore run a half-second `WaitForSecondsRealtime` at scales 1, 0.5 and 0. Scale 0 is the decisive one: game time stands still, so a wait that counted it by mistake would never end. The loop gives up after 5 seconds of real time, so such a mistake becomes a failed check and not a hang.

Take scale 0.5 with frames of 0.01 seconds. The routine should finish after about 0.5 seconds of real time, while game time moves by about 0.25. At scale 0 the real figure is again 0.5 and the game figure is 0. I check both with a tolerance of 0.02, which leaves room for a frame of 0.01 and for float rounding. The test then sets the scale back to 1, since other tests rely on it.

For the fixed-step wait, what matters is order: the routine must resume after `FixedUpdate` and before the `Update` of the same frame. `coretest::Recorder` already writes each lifecycle callback to a journal, so I can use it and need no new behaviour class. Extending `Sequencer` with a `FixedUpdate` would be the alternative, but that could put extra lines into the journal its own test compares exactly.

The frame length has to be chosen with care. I set the fixed step to 0.05 and run two frames of 0.03. The first frame accumulates 0.03, which is less than 0.05, so no fixed step runs and the routine must stay suspended. The second reaches 0.06, which gives exactly one fixed step. The journal should then read start, `r.Start`, `r.Update` and `r.LateUpdate`, followed by `r.FixedUpdate`, afterFixed, `r.Update` and `r.LateUpdate`. The previous fixed step is saved first and restored at the end.

The next gap is nesting. The test that deactivates, destroys, disables or stops the host starts only `Guarded`, a routine with a single frame of its own. A routine that awaits another is suspended inside the child, so stopping it has to release two coroutine frames. If only one of them were released, the present checks would still pass, because `destroyed` counts only the lone routine's sentinel.

I add `AwaitsGuarded`, which holds its own `Sentinel` and awaits `Guarded`, and I start it beside the existing routine in that same loop. A separate test would have to repeat the table of stopping actions, whereas here each action applies to both shapes. The child and the parent increment the same `nestedContinued` counter, so its value is 2 when both run to the end and 0 when the pair is stopped.

In the deactivated case, `innerDestroyed` and `outerDestroyed` must both be 1 immediately after the action, and `nestedContinued` must still be 0 a second later. In the disabled case both counts are 0 right after the action; after the second has passed they are 1 and `nestedContinued` is 2. Checking the two sentinels again at the end also rules out a double destruction, just as the existing check does for the lone routine.

`WaitWhile` is the mirror image of `WaitUntil`, and an inverted condition is the obvious mistake to guard against. I drive one routine of each kind from a single flag. While the flag is false, three frames must leave both suspended. After it is set, one more frame must finish both, with each sentinel destroyed once.

The same test then starts both kinds again with the flag already set. Neither has anything to wait for, so the body should go on inside `StartCoroutine`, and the counters must read 2 before another frame runs. That pins down the path that does not suspend, which the frame-by-frame checks cannot reach.

`StopCoroutineStopsOnlyThatOne` checks that `c1` is 0 and `c2` is 1. A stopped routine whose frame leaked would also give `c1` equal to 0, so the test cannot see the leak. I add a check that `d1` is 1, made after the second of frames because this test is about the outcome and not the exact moment. I also pass a default `Coroutine` to `StopCoroutine`. A default value identifies no routine, so the second routine must still finish.

On the task side, the cross-thread test contains a second scenario, in which a routine awaits a failing task through a local lambda. I need that routine again, so I make it the free function `AwaitText` and give the scenario its own test. Its remaining steps and checks stay as they are. The task is still passed as a parameter, which keeps it in the coroutine's frame, and the fixture's `host` takes over from the local `Awaiting` behaviour.

With `AwaitText` available, a finished task holding "ready" must give that text before any frame runs, and a default `Task` must give "error:no task" at once instead of waiting forever. A routine stopped while its task is pending must leave `got` empty when the failure arrives. That failure must not be logged either, because a task counts as observed once a routine suspends on it. For the finished case I use a success, which keeps the question of error logging out of that test.

Two tests cover completion itself. After `SetResult(1)`, both `SetResult(2)` and `SetError` must return false, the continuation must run once across two frames, and the stored value must stay 1. For a task that has already failed, `Then` must not call back immediately: the error text is empty before `Step` and "unreachable" after it. Since `Then` is attached before that frame runs, the failure counts as observed and must stay out of the log. I also include the standard headers for the function, exception, string and vector types that these tests use directly.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -64,6 +68,27 @@
     Time::SetTimeScale(1);
 }
 
+Routine WaitRealtimeThenMark(float seconds, bool* marked) {
+    co_await WaitForSecondsRealtime(seconds);
+    *marked = true;
+}
+
+TEST_F(RoutineTest, WaitForSecondsRealtimeIgnoresTheTimeScale) {
+    // At scale 0 game time stands still, so a wait that counted it would never end.
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
+        Time::SetTimeScale(scale);
+        bool marked = false;
+        const float start = Time::time();
+        const float realStart = Time::realtimeSinceStartup();
+        host->StartCoroutine(WaitRealtimeThenMark(0.5f, &marked));
+        while (!marked && Time::realtimeSinceStartup() - realStart < 5) Step(1, 0.01f);
+        EXPECT_TRUE(marked) << "scale " << scale;
+        EXPECT_NEAR(Time::realtimeSinceStartup() - realStart, 0.5f, 0.02f) << "scale " << scale;
+        EXPECT_NEAR(Time::time() - start, 0.5f * scale, 0.02f) << "scale " << scale;
+    }
+    Time::SetTimeScale(1);
+}
+
 class Sequencer : public Cloneable<Sequencer> {
 public:
     coretest::Journal* journal = nullptr;
@@ -94,11 +119,40 @@
                                                        "nextFrame", "LateUpdate"}));
 }
 
+Routine WaitForFixedThenMark(coretest::Journal* journal) {
+    journal->Add("start");
+    co_await WaitForFixedUpdate();
+    journal->Add("afterFixed");
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitResumesAfterTheNextFixedStep) {
+    const float previousStep = Time::fixedDeltaTime();
+    Time::SetFixedDeltaTime(0.05f);
+    auto* r = GameObject::Create("recorder")->AddComponent<coretest::Recorder>();
+    r->journal = &journal;
+    r->label = "r";
+    r->StartCoroutine(WaitForFixedThenMark(&journal));
+    // The first frame brings 0.03, too little for a fixed step of 0.05, so the routine stays
+    // suspended. The second makes it 0.06, which is enough for exactly one.
+    Step(2, 0.03f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start", "r.Start", "r.Update", "r.LateUpdate", "r.FixedUpdate",
+                                                       "afterFixed", "r.Update", "r.LateUpdate"}));
+    Time::SetFixedDeltaTime(previousStep);
+}
+
 Routine Guarded(int* destroyed, int* continued) {
     // Lives in the coroutine's frame, so its destructor runs both when the body finishes and when
     // a suspended routine is stopped. continued tells the two apart.
     Sentinel sentinel{destroyed};
     co_await WaitForSeconds(0.5f);
+    ++*continued;
+}
+
+// Suspended inside its child, so stopping it has to destroy two frames. Both count in continued,
+// which is 2 when the child and the parent have run to their ends.
+Routine AwaitsGuarded(int* innerDestroyed, int* outerDestroyed, int* continued) {
+    Sentinel sentinel{outerDestroyed};
+    co_await Guarded(innerDestroyed, continued);
     ++*continued;
 }
 
@@ -120,16 +174,23 @@
         auto* parent = GameObject::Create("parent");
         auto* h = GameObject::Create("h", parent->transform())->AddComponent<Host>();
         int destroyed = 0, continued = 0;
+        int innerDestroyed = 0, outerDestroyed = 0, nestedContinued = 0;
         h->StartCoroutine(Guarded(&destroyed, &continued));
+        h->StartCoroutine(AwaitsGuarded(&innerDestroyed, &outerDestroyed, &nestedContinued));
         // Leaves the routine suspended in its 0.5 second wait, so act hits it midway.
         Step(2);
         c.act(h);
         EXPECT_EQ(destroyed, c.stops ? 1 : 0) << c.what << ": locals destroyed at once";
+        EXPECT_EQ(innerDestroyed, c.stops ? 1 : 0) << c.what << ": child's locals destroyed at once";
+        EXPECT_EQ(outerDestroyed, c.stops ? 1 : 0) << c.what << ": parent's locals destroyed at once";
         StepSeconds(1);
         EXPECT_EQ(continued, c.stops ? 0 : 1) << c.what;
+        EXPECT_EQ(nestedContinued, c.stops ? 0 : 2) << c.what;
         // One in every case, whether the routine was stopped or ran to its end, so the locals are
         // never destroyed twice.
         EXPECT_EQ(destroyed, 1) << c.what;
+        EXPECT_EQ(innerDestroyed, 1) << c.what;
+        EXPECT_EQ(outerDestroyed, 1) << c.what;
     }
 }
 
@@ -137,6 +198,35 @@
     Sentinel sentinel{destroyed};
     co_await WaitUntil(std::move(condition));
     ++*continued;
+}
+
+Routine WaitsWhile(std::function<bool()> condition, int* destroyed, int* continued) {
+    Sentinel sentinel{destroyed};
+    co_await WaitWhile(std::move(condition));
+    ++*continued;
+}
+
+TEST_F(RoutineTest, ConditionWaitsEndAsSoonAsTheyAreSatisfied) {
+    bool flag = false;
+    int d1 = 0, c1 = 0, d2 = 0, c2 = 0;
+    auto isSet = [&] { return flag; };
+    auto isClear = [&] { return !flag; };
+    host->StartCoroutine(WaitsOn(isSet, &d1, &c1));
+    host->StartCoroutine(WaitsWhile(isClear, &d2, &c2));
+    Step(3);
+    EXPECT_EQ(c1, 0);
+    EXPECT_EQ(c2, 0);
+    flag = true;
+    Step();
+    EXPECT_EQ(c1, 1);
+    EXPECT_EQ(c2, 1);
+    EXPECT_EQ(d1, 1);
+    EXPECT_EQ(d2, 1);
+    // With nothing left to wait for, the body goes on inside StartCoroutine, before any frame.
+    host->StartCoroutine(WaitsOn(isSet, &d1, &c1));
+    host->StartCoroutine(WaitsWhile(isClear, &d2, &c2));
+    EXPECT_EQ(c1, 2);
+    EXPECT_EQ(c2, 2);
 }
 
 TEST_F(RoutineTest, ConditionThatStopsItsOwnRoutineEndsItAfterTheConditionReturns) {
@@ -201,8 +291,11 @@
     Coroutine first = host->StartCoroutine(Guarded(&d1, &c1));
     host->StartCoroutine(Guarded(&d2, &c2));
     host->StopCoroutine(first);
+    // A default value identifies no routine, so this must leave the second one running.
+    host->StopCoroutine(Coroutine{});
     StepSeconds(1);
     EXPECT_EQ(c1, 0);
+    EXPECT_EQ(d1, 1) << "the stopped routine's locals are destroyed";
     EXPECT_EQ(c2, 1);
 }
 
@@ -246,6 +339,12 @@
     // Had the body been started and then dropped, the Sentinel would have raised d to 1.
     EXPECT_EQ(d + c, 0) << "the body never ran";
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "not active"));
+}
+
+// The task is a parameter, so it is kept in the coroutine's frame for as long as the routine waits.
+Routine AwaitText(Task<std::string> task, std::string* out) {
+    auto r = co_await task;
+    *out = r.Succeeded() ? *r.value : "error:" + r.error;
 }
 
 TEST_F(RoutineTest, TaskCompletedOnAnotherThreadContinuesOnTheMainThreadNextStep) {
@@ -266,19 +365,12 @@
     Step();
     EXPECT_EQ(value, 7);
     EXPECT_EQ(continuedOn, std::this_thread::get_id());
-
-    // Awaited from a routine.
+}
+
+TEST_F(RoutineTest, FailedTaskReachesTheRoutineThatAwaitsIt) {
     TaskSource<std::string> text;
     std::string got;
-    struct Awaiting : Cloneable<Awaiting> {};
-    auto* a = GameObject::Create("a")->AddComponent<Awaiting>();
-    // Takes what it needs as parameters, which are kept in the coroutine's frame. Captures would
-    // stay in the lambda object, and a routine that outlived it would read freed memory.
-    auto body = [](Task<std::string> t, std::string* out) -> Routine {
-        auto r = co_await t;
-        *out = r.Succeeded() ? *r.value : "error:" + r.error;
-    };
-    a->StartCoroutine(body(text.GetTask(), &got));
+    host->StartCoroutine(AwaitText(text.GetTask(), &got));
     Step();
     EXPECT_EQ(got, "");
     text.SetError("offline");
@@ -299,4 +391,51 @@
     EXPECT_TRUE(log().Contains(LogLevel::Error, "disk full"));
 }
 
+TEST_F(RoutineTest, FinishedTaskDoesNotSuspendTheRoutine) {
+    std::string got;
+    host->StartCoroutine(AwaitText(FromResult<std::string>("ready"), &got));
+    EXPECT_EQ(got, "ready") << "before any frame has run";
+    // A default-made task has no source to complete it, so waiting on it would never end.
+    host->StartCoroutine(AwaitText(Task<std::string>(), &got));
+    EXPECT_EQ(got, "error:no task");
+}
+
+TEST_F(RoutineTest, StoppedRoutineIsNotResumedByItsTask) {
+    TaskSource<std::string> text;
+    std::string got;
+    host->StartCoroutine(AwaitText(text.GetTask(), &got));
+    Step();
+    host->StopAllCoroutines();
+    EXPECT_TRUE(text.SetError("too late"));
+    Step(2);
+    EXPECT_EQ(got, "");
+    // The task counts as observed from the moment the routine suspended on it.
+    EXPECT_FALSE(log().Contains(LogLevel::Error, "too late"));
+}
+
+TEST_F(RoutineTest, FirstCompletionOfATaskWins) {
+    TaskSource<int> source;
+    Task<int> task = source.GetTask();
+    int calls = 0;
+    task.Then([&](const TaskResult<int>&) { ++calls; });
+    EXPECT_TRUE(source.SetResult(1));
+    EXPECT_FALSE(source.SetResult(2));
+    EXPECT_FALSE(source.SetError("late failure"));
+    Step(2);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(task.Succeeded());
+    EXPECT_EQ(*task.Result().value, 1);
+}
+
+TEST_F(RoutineTest, ThenOnAFailedTaskRunsInTheNextStep) {
+    Task<int> failed = FromError<int>("unreachable");
+    std::string error;
+    failed.Then([&](const TaskResult<int>& r) { error = r.error; });
+    EXPECT_EQ(error, "") << "not called from inside Then";
+    Step();
+    EXPECT_EQ(error, "unreachable");
+    // Then came before the frame that looks for unobserved failures, so nothing is logged.
+    EXPECT_FALSE(log().Contains(LogLevel::Error, "unreachable"));
+}
+
 }  // namespace
